The USB tests for listing documents, deleting a document and asking for image information run those jobs only against an answer with code 600. Nothing pins down what the caller gets when the device refuses one of them or stays silent. A refused box list, a job whose box or document does not exist, and the combined page download for saving are untested over USB as well. Please cover these cases, so that a lost result code, a stray request or a wrongly reported page shows up in the tests and not at a user's device.

The parameterised job test announces a job, feeds it one answer and checks the escape, the lock and the unlocks. Its scripted answer always starts with code 600, and the test expects 1 from the call. So document listing, delete and image information are exercised there only on their good path. The part a user notices when something goes wrong, namely which number comes back and where, has no check in that test.

The callbacks themselves stand in the way of adding it. The run member takes just the MFPInfo, and both the DocumentList and the Delete callbacks pass nullptr as the last argument of the device access call. That argument is where the layer stores the device's result code when the device refuses. With the present signature, a test cannot see that code at all.

The ImageInformation callback has a different problem. It folds every outcome into 1 or -1, because it returns 1 only when the result is 1 and both xPixel and yResolution hold the scripted values. Suppose the device answers 808. GetImageInfo returns the device's code in its own result, but the callback compares 808 with 1, finds them unequal and hands back -1. A real refusal therefore looks the same as a badly decoded answer.

I want the three jobs to share one refusal test, since they already share the setup and the table of cases. That means run takes a second parameter, a pointer to a 32-bit code, and the two callbacks that can use it pass it on. The existing announcement test calls run with nullptr, so the device access calls in it receive the same arguments as before.

The jobs do not report a refusal in the same way. Listing documents and deleting return 0 and store the code through the pointer, while image information returns the code itself. I record that difference in each case as the boolean returnsCode. Working it out from the job's name inside the test would hide a contract that the table should state openly.

With an answer of 808, the Delete case then gives a result of 0 and a code of 808. The ImageInformation case gives a result of 808, and the local code keeps its initial 0, because that callback ignores its pointer. To make this work, the image callback returns any result other than 1 unchanged and checks the decoded fields only after a success. For the good answer with XPIXEL 10 and YRESOLUTION 40 it still returns 1, and a wrong field still gives -1.

Silence is a separate outcome from refusal, so it gets its own test over the same three cases. No reply is scripted, and each job must return 0 after announcing itself once. I do not check the stored code there. The contract speaks of storing a code for a refusal, and I prefer not to fix a value for a situation it leaves open.

I also leave the unlock counts out of both failure tests. The good path has fixed numbers in the unlocks member, but whether a failed job unlocks explicitly or gives the lock up with the device object is an implementation choice that still has to be checked. Pinning a guess would make the test stricter than the contract. The escape is worth checking, because it proves that the job reached the device before it failed.

The box table setup is needed in more places now, so it moves from the body of the announcement test into the fixture as ListedBox, beside ListedDocument. It fills entry 1 with the attribute 0x11 and sets the count to 2, just as the inline lines do. The folder id becomes a parameter with the default 5, because one of the new cases needs a box whose folderId is 0. Copying the four assignments into each test would work, but a later change to the table would then have to be repeated in every copy.

Box listing does not fit the shared table well, because it fills names and needs no prepared box. It gets a short test of its own: an answer of 808 must come back as 808, with exactly one command written. I do not assert the table count after such a refusal, since entry 0 stands for the device itself and may or may not be counted at that point.

Jobs without a target come next. For listing, index 0 is the device itself, 5 and -1 name no box, the key 99 matches no entry, and a box with folderId 0 is not usable. For delete and image information, a document with fileId 0 at index 0 and the indexes 5 and -1 name no document. In all of these the result must be 0, and the list of writes must stay empty. The check on writes matters most for delete, because a request with a wrong id could reach the device even though the function returns 0.

The last gap is the download for saving, which joins two jobs that are tested separately: the page is fetched and then its image information is requested. I use DownloadPageForSaveInto, because it takes the folder as an argument. The pages can then go into the fixture's temporary folder, and no process-wide save folder has to be arranged.

Four cases cover the join. A ten-byte page followed by good information returns 1, announces 0x68, 0x62 and 0x65 in that order, and fills all four fields with 10, 20, 30 and 40. If the information is refused with 808, the result is 808, the same three codes go out, and the page stays, since it arrived whole. A refused GETFILE returns 0 after 0x68 alone. A chunk that delivers 100 of its 4096 bytes returns 0 after 0x68 and 0x62, and it leaves no page file.

Comparing the whole list of escapes is better here than counting commands, because it fixes both the order and the absence of the image request after a broken page. The page contents are compared too, so a file that merely exists does not pass. All of this stays within the test file and rests on the documented results of the device access layer. If one of the new checks fails, I would therefore look first for a deviation in the layer, not for a reason to loosen the check.

@@ -68,6 +68,15 @@
         UsbDocumentTable().count = 1;
     }
 
+    // A listed box at index 1 of the USB table, filled by hand so that a job runs without listing
+    // first. Entry 0 is left to the "USB" entry that ListBoxes makes.
+    void ListedBox(std::uint32_t folderId = 5) {
+        UsbBoxTable() = BoxTable{};
+        UsbBoxTable().entries[1].folderId = folderId;
+        UsbBoxTable().entries[1].attribute = 0x11;
+        UsbBoxTable().count = 2;
+    }
+
     // Fetches one page of the document at index 0 into pages_. The tests expect 1 on success and 0
     // on failure.
     int Fetch(int page = 1) {
@@ -145,25 +154,23 @@
     const char* name;
     std::uint16_t code;
     int unlocks;
-    std::function<int(const MFPInfo&)> run;
+    // How a refusal is reported: true when the call returns the device's result code, false when
+    // it returns 0 and stores the code through the pointer given to run.
+    bool returnsCode;
+    std::function<int(const MFPInfo&, std::int32_t*)> run;
 };
 
 class UsbJobCodeTest : public UsbPathTest, public testing::WithParamInterface<UsbJobCase> {};
 
 TEST_P(UsbJobCodeTest, AnnouncesTheJobsCommandCode) {
     const UsbJobCase& jobCase = GetParam();
-    // Entry 1 is filled by hand, since entry 0 holds the "USB" entry that ListBoxes makes. This
-    // lets each job run without listing first.
-    UsbBoxTable() = BoxTable{};
-    UsbBoxTable().entries[1].folderId = 5;
-    UsbBoxTable().entries[1].attribute = 0x11;
-    UsbBoxTable().count = 2;
+    ListedBox();
     ListedDocument(0x77, 1);
     ScriptedSti().replies.push_back(UsbReply(
         UsbJob("<CODE>600</CODE><XPIXEL>10</XPIXEL><YPIXEL>20</YPIXEL><XRESOLUTION>30</XRESOLUTION>"
                "<YRESOLUTION>40</YRESOLUTION>")));
 
-    EXPECT_EQ(jobCase.run(mfp), 1);
+    EXPECT_EQ(jobCase.run(mfp, nullptr), 1);
 
     ASSERT_EQ(ScriptedSti().escapes.size(), 1u);
     EXPECT_EQ(ScriptedSti().escapes[0], Announce(jobCase.code));
@@ -171,26 +178,52 @@
     EXPECT_EQ(ScriptedSti().unlocks, jobCase.unlocks);
 }
 
+TEST_P(UsbJobCodeTest, ARefusalReachesTheCaller) {
+    const UsbJobCase& jobCase = GetParam();
+    ListedBox();
+    ListedDocument(0x77, 1);
+    ScriptedSti().replies.push_back(UsbReply(UsbJob("<CODE>808</CODE>")));
+    std::int32_t code = 0;
+
+    EXPECT_EQ(jobCase.run(mfp, &code), jobCase.returnsCode ? 808 : 0);
+
+    EXPECT_EQ(code, jobCase.returnsCode ? 0 : 808);
+    ASSERT_EQ(ScriptedSti().escapes.size(), 1u);
+    EXPECT_EQ(ScriptedSti().escapes[0], Announce(jobCase.code));
+}
+
+// No reply is scripted, so the job is announced and sent but never answered.
+TEST_P(UsbJobCodeTest, ASilentDeviceGivesZero) {
+    ListedBox();
+    ListedDocument(0x77, 1);
+    std::int32_t code = 0;
+
+    EXPECT_EQ(GetParam().run(mfp, &code), 0);
+
+    EXPECT_EQ(ScriptedSti().escapes.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, UsbJobCodeTest,
-    testing::Values(UsbJobCase{"DocumentList", 0x60, 2,
-                               [](const MFPInfo& mfp) {
-                                   return DeviceAccess::ListDocuments(mfp, 0, 1, "1234", nullptr);
+    testing::Values(UsbJobCase{"DocumentList", 0x60, 2, false,
+                               [](const MFPInfo& mfp, std::int32_t* code) {
+                                   return DeviceAccess::ListDocuments(mfp, 0, 1, "1234", code);
                                }},
-                    UsbJobCase{"Delete", 0x64, 1,
-                               [](const MFPInfo& mfp) {
-                                   return DeviceAccess::DeleteDocument(mfp, 0, nullptr);
+                    UsbJobCase{"Delete", 0x64, 1, false,
+                               [](const MFPInfo& mfp, std::int32_t* code) {
+                                   return DeviceAccess::DeleteDocument(mfp, 0, code);
                                }},
-                    UsbJobCase{"ImageInformation", 0x65, 1,
-                               [](const MFPInfo& mfp) {
+                    UsbJobCase{"ImageInformation", 0x65, 1, true,
+                               [](const MFPInfo& mfp, std::int32_t*) {
                                    PageImageInfo info{};
                                    // The call counts as a success only when the reply's XPIXEL 10
                                    // and YRESOLUTION 40 reached info. Other values would not prove
                                    // the answer was decoded.
                                    const int result = DeviceAccess::GetImageInfo(mfp, 0, 2, &info);
-                                   return result == 1 && info.xPixel == 10 && info.yResolution == 40
-                                              ? 1
-                                              : -1;
+                                   if (result != 1) {
+                                       return result;
+                                   }
+                                   return info.xPixel == 10 && info.yResolution == 40 ? 1 : -1;
                                }}),
     [](const testing::TestParamInfo<UsbJobCase>& info) { return info.param.name; });
 
@@ -223,6 +256,38 @@
 
     EXPECT_TRUE(ScriptedSti().writes.empty());
     EXPECT_EQ(UsbBoxTable().count, 0);
+}
+
+TEST_F(UsbPathTest, ARefusedBoxListReturnsTheDevicesCode) {
+    ScriptedSti().replies.push_back(UsbReply(UsbJob("<CODE>808</CODE>")));
+    QStringList names;
+
+    EXPECT_EQ(DeviceAccess::ListBoxes(mfp, names), 808);
+
+    EXPECT_EQ(ScriptedSti().writes.size(), 1u);
+}
+
+TEST_F(UsbPathTest, AJobWithoutATargetSendsNothing) {
+    // Index 0 of the box table is the device itself; 5 and -1 name no box. An unknown key is not
+    // replaced by the index, and a box with folder id 0 cannot be listed.
+    ListedBox();
+    for (int index : {0, 5, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DeviceAccess::ListDocuments(mfp, 0, index, "1234", nullptr), 0);
+    }
+    EXPECT_EQ(DeviceAccess::ListDocuments(mfp, 99, 1, "1234", nullptr), 0);
+    ListedBox(0);
+    EXPECT_EQ(DeviceAccess::ListDocuments(mfp, 0, 1, "1234", nullptr), 0);
+
+    // File id 0 at index 0 counts as no document.
+    ListedDocument(0, 1);
+    for (int index : {0, 5, -1}) {
+        SCOPED_TRACE(index);
+        PageImageInfo info{};
+        EXPECT_EQ(DeviceAccess::DeleteDocument(mfp, index, nullptr), 0);
+        EXPECT_EQ(DeviceAccess::GetImageInfo(mfp, index, 1, &info), 0);
+    }
+    EXPECT_TRUE(ScriptedSti().writes.empty());
 }
 
 TEST_F(UsbPathTest, AnswersWithoutUsableLengthFail) {
@@ -358,6 +423,80 @@
         BrokenTransferCase{"DeviceGoesSilent", {UsbReply(UsbJob("<CODE>600</CODE>"))}, 1}),
     [](const testing::TestParamInfo<BrokenTransferCase>& info) { return info.param.name; });
 
+// A download for saving fetches the page and then asks for its image information.
+struct SaveDownloadCase {
+    const char* name;
+    std::vector<std::string> replies;
+    int result;
+    std::vector<std::uint16_t> codes;  // the announced command codes, in order
+    bool pageKept;
+};
+
+class SaveDownloadTest : public UsbPathTest,
+                         public testing::WithParamInterface<SaveDownloadCase> {};
+
+TEST_P(SaveDownloadTest, AsksForImageInformationAfterAWholePage) {
+    const SaveDownloadCase& saveCase = GetParam();
+    ListedBox();
+    ListedDocument(0x1A2F3, 1);
+    for (const std::string& reply : saveCase.replies) {
+        ScriptedSti().replies.push_back(reply);
+    }
+    PageImageInfo info{};
+
+    EXPECT_EQ(DeviceAccess::DownloadPageForSaveInto(
+                  mfp, 0, 1, platform::toUtf16(pages_.path().string()), &info),
+              saveCase.result);
+
+    std::vector<std::string> announced;
+    for (std::uint16_t code : saveCase.codes) {
+        announced.push_back(Announce(code));
+    }
+    EXPECT_EQ(ScriptedSti().escapes, announced);
+    const fs::path page = pages_.path() / "0001A2F3_1.jpg";
+    EXPECT_EQ(fs::exists(page), saveCase.pageKept);
+    if (saveCase.pageKept) {
+        EXPECT_EQ(ReadFileBytes(page), "0123456789");
+    }
+    if (saveCase.result == 1) {
+        EXPECT_EQ(info.xPixel, 10);
+        EXPECT_EQ(info.yPixel, 20);
+        EXPECT_EQ(info.xResolution, 30);
+        EXPECT_EQ(info.yResolution, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveDownloadTest,
+    testing::Values(
+        SaveDownloadCase{
+            "WholePage",
+            {UsbReply(UsbJob("<CODE>600</CODE>")),
+             UsbReply(UsbJob("<CODE>603</CODE><DATASIZE>10</DATASIZE>"), "0123456789"),
+             UsbReply(UsbJob("<CODE>600</CODE><XPIXEL>10</XPIXEL><YPIXEL>20</YPIXEL>"
+                             "<XRESOLUTION>30</XRESOLUTION><YRESOLUTION>40</YRESOLUTION>"))},
+            1,
+            {0x68, 0x62, 0x65},
+            true},
+        SaveDownloadCase{
+            "ImageInformationRefused",
+            {UsbReply(UsbJob("<CODE>600</CODE>")),
+             UsbReply(UsbJob("<CODE>603</CODE><DATASIZE>10</DATASIZE>"), "0123456789"),
+             UsbReply(UsbJob("<CODE>808</CODE>"))},
+            808,
+            {0x68, 0x62, 0x65},
+            true},
+        SaveDownloadCase{
+            "PageRefused", {UsbReply(UsbJob("<CODE>808</CODE>"))}, 0, {0x68}, false},
+        SaveDownloadCase{
+            "PageCutShort",
+            {UsbReply(UsbJob("<CODE>600</CODE>")),
+             UsbReply(UsbJob("<CODE>600</CODE><DATASIZE>4096</DATASIZE>"), PageBytes(100, 1))},
+            0,
+            {0x68, 0x62},
+            false}),
+    [](const testing::TestParamInfo<SaveDownloadCase>& info) { return info.param.name; });
+
 TEST_F(UsbPathTest, NoDocumentSendsNothing) {
     // File id 0 at index 0 counts as no document. Indexes 5 and -1 lie outside the one-entry
     // table, so nothing is written and the folder stays empty.
